The encoding menu of the import shows fixed English names such as "UTF-16 (Big Endian)" or "EUC Japanese", even when the rest of the program runs in another language. Please let these names be translated through Qt's usual translation files, and show the translated name when one is installed. Without a translation, names stay as they are today. Saved archives must keep holding the present English names, so that settings do not depend on the language they were saved in. When an archive is read, such a name should appear in the reader's language. Names that are not menu names stay untouched.

The names in the encoding menu come straight from `kEntries`. `buildEncodingsArray` walks the table, makes one object per entry and sets its name with `QString::fromLatin1(entry.name)`. No step in that path asks for a translation, and nothing marks the literals for Qt's extraction tool. A French user therefore reads "EUC Japanese" and "UTF-16 (Big Endian)", whatever translators are installed.

Part of the table consists of standard names that read the same in any language, such as "ASCII" and "UTF-8". Others contain ordinary English words: "Big Endian", "codepage", "Non Lossy", "Japanese". I mark only these descriptive entries with `QT_TRANSLATE_NOOP`, so translators do not get a list of strings with nothing to translate. The macro expands to the literal itself, so the table stays `constexpr` and its codes and order do not move.

The lookup happens at run time in a small helper, `displayName`, which calls `QCoreApplication::translate` with the context and the table name. That function returns the source text when no translator knows it. An unmarked entry can therefore go through the same helper and comes out unchanged, and `buildEncodingsArray` needs no case distinction. The names are plain ASCII, so it makes no difference that `translate` reads the source text as UTF-8 where the present line uses Latin-1.

Translating only the menu would have a bad side effect. `encodeWithCoder` writes `name_` as it stands under `kNameKey`, so a translated menu name would end up in the archive. The saved data would then depend on the language of the session that wrote it, and a later session in another language would show the foreign text. The archive format has to keep the present English names, which means the archive code must change together with the menu.

On writing, `archivedName` looks up the table entry for the object's code and compares the current name with that entry's display name. If they are equal, it writes the table's own name; otherwise it writes the name as given. On reading, `nameFromArchive` does the opposite: a stored name equal to the table name for that code becomes the display name, and any other text passes through. Archives that already hold the English names therefore also appear in the user's language, without any migration.

Both helpers find the entry by code and not by text. Two entries could receive the same translation by accident, and a search by text could then pick the wrong one. The code is written right beside the name and is the object's identity, so it is the safer key. Callers also look encodings up by code through `objectWithStringEncoding`, so a translated name should not disturb their selection.

An alternative is to keep the English name in the object and translate it where the menu is drawn. That would leave the archive code alone, but every view that shows an encoding would have to know the translation context, and other files would have to change. The object's name is what the menu shows, so I prefer to resolve it here. Storing both names in the object would need a new member, which is more than this feature justifies.

Take code 3 with a French translation "EUC japonais". Under the present lines the menu shows "EUC Japanese", and that is also what the archive receives. Under the new lines the menu shows "EUC japonais", `archivedName` recognises it as the display name for code 3, and the archive still receives "EUC Japanese". Read in a session with no translator, the name is "EUC Japanese"; read in a German session, it is whatever the German file supplies.

Now take code 12 with the name "Bank export", set by some caller. It equals neither the table name "Microsoft Windows codepage 1252" nor its translation, so both helpers return it unchanged, exactly as the present lines do. A code outside the table has no entry, so `entryWithCode` returns null and the name also passes through. An object without a name is still not given one: the `isNull` test in `encodeWithCoder` remains, and the reader only sets a name when `containsValueForKey` finds the key.

One limit remains. The display name is fixed when the object is made, so an object built before a language switch and saved after it carries a text that no longer matches the current display name. It is then archived as an ordinary custom name. Only the name is affected, because the code is written separately. Solving that would mean remembering the table name in the object, and I do not think a language switch in the middle of an import justifies it.

For the same reason, the translator has to be installed before the list is built. The QIF manager builds its list while it is being constructed, and the CSV data source builds one as well. Both probably happen long after start-up, when translators are normally in place, but the start-up order still has to be checked. The translated strings themselves also have to be added to the program's translation files; until then the menu looks as it does now.

The translation context is the class name, which happens to be the same text as the archive class name. I keep it in its own constant, `kTranslationContext`, because the archive name must never change while the context is only a convention with translators. The extraction tool needs a literal inside the macro, so the table repeats the text, and a comment says that the two must agree.

A test should install a small `QTranslator` subclass that answers for one name, say "EUC Japanese". It should then check the name in the built list, the English name in the archive, and the translated name after reading. Removing the translator and reading the same archive should give "EUC Japanese" again. A custom name and an object without a name should survive the round trip with the translator installed. With no translator both helpers return the name they are given, so existing expectations about names should still hold.

@@ -11,6 +11,8 @@
 #include "KeyedUnarchiver.h"
 #include "KvCImportTextDecoder.h"
 
+#include <QtCore/QCoreApplication>
+
 namespace {
 
 struct Entry {
@@ -18,36 +20,78 @@
   quint64 code;
 };
 
-// Menu order; the codes are stored in import settings.
+// Menu order; the codes are stored in import settings, and archives hold these names. Names with
+// words to translate are marked for the translation tool, which needs the context as a literal
+// (the text of kTranslationContext); standard names are the same in every language.
 constexpr Entry kEntries[] = {
     {"ASCII", KvCImportTextDecoder::ASCII},
     {"UTF-8", KvCImportTextDecoder::UTF8},
-    {"UTF-16 (Big Endian)", KvCImportTextDecoder::UTF16BigEndian},
-    {"UTF-16 (Little Endian)", KvCImportTextDecoder::UTF16LittleEndian},
+    {QT_TRANSLATE_NOOP("KvCImportEncodingObject", "UTF-16 (Big Endian)"),
+     KvCImportTextDecoder::UTF16BigEndian},
+    {QT_TRANSLATE_NOOP("KvCImportEncodingObject", "UTF-16 (Little Endian)"),
+     KvCImportTextDecoder::UTF16LittleEndian},
     {"UTF-32", KvCImportTextDecoder::UTF32},
-    {"UTF-32 (Big Endian)", KvCImportTextDecoder::UTF32BigEndian},
-    {"UTF-32 (Little Endian)", KvCImportTextDecoder::UTF32LittleEndian},
+    {QT_TRANSLATE_NOOP("KvCImportEncodingObject", "UTF-32 (Big Endian)"),
+     KvCImportTextDecoder::UTF32BigEndian},
+    {QT_TRANSLATE_NOOP("KvCImportEncodingObject", "UTF-32 (Little Endian)"),
+     KvCImportTextDecoder::UTF32LittleEndian},
     {"Unicode", KvCImportTextDecoder::Unicode},
     {"NEXTSTEP", KvCImportTextDecoder::NEXTSTEP},
     {"MacOS Roman", KvCImportTextDecoder::MacOSRoman},
     {"ISO Latin1", KvCImportTextDecoder::ISOLatin1},
     {"ISO Latin2", KvCImportTextDecoder::ISOLatin2},
-    {"Microsoft Windows codepage 1251", KvCImportTextDecoder::Windows1251},
-    {"Microsoft Windows codepage 1252", KvCImportTextDecoder::Windows1252},
-    {"Microsoft Windows codepage 1253", KvCImportTextDecoder::Windows1253},
-    {"Microsoft Windows codepage 1254", KvCImportTextDecoder::Windows1254},
-    {"Microsoft Windows codepage 1255", KvCImportTextDecoder::Windows1255},
+    {QT_TRANSLATE_NOOP("KvCImportEncodingObject", "Microsoft Windows codepage 1251"),
+     KvCImportTextDecoder::Windows1251},
+    {QT_TRANSLATE_NOOP("KvCImportEncodingObject", "Microsoft Windows codepage 1252"),
+     KvCImportTextDecoder::Windows1252},
+    {QT_TRANSLATE_NOOP("KvCImportEncodingObject", "Microsoft Windows codepage 1253"),
+     KvCImportTextDecoder::Windows1253},
+    {QT_TRANSLATE_NOOP("KvCImportEncodingObject", "Microsoft Windows codepage 1254"),
+     KvCImportTextDecoder::Windows1254},
+    {QT_TRANSLATE_NOOP("KvCImportEncodingObject", "Microsoft Windows codepage 1255"),
+     KvCImportTextDecoder::Windows1255},
     {"Adobe Symbol", KvCImportTextDecoder::AdobeSymbol},
-    {"Non Lossy ASCII", KvCImportTextDecoder::NonLossyASCII},
+    {QT_TRANSLATE_NOOP("KvCImportEncodingObject", "Non Lossy ASCII"),
+     KvCImportTextDecoder::NonLossyASCII},
     {"Shift-JIS", KvCImportTextDecoder::ShiftJIS},
-    {"ISO 2022 Japanese", KvCImportTextDecoder::ISO2022Japanese},
-    {"EUC Japanese", KvCImportTextDecoder::EUCJapanese},
+    {QT_TRANSLATE_NOOP("KvCImportEncodingObject", "ISO 2022 Japanese"),
+     KvCImportTextDecoder::ISO2022Japanese},
+    {QT_TRANSLATE_NOOP("KvCImportEncodingObject", "EUC Japanese"),
+     KvCImportTextDecoder::EUCJapanese},
 };
 
 const QString kClassName = QStringLiteral("KvCImportEncodingObject");
 const QString kValueKey = QStringLiteral("EncodingValue");
 const QString kAvailableKey = QStringLiteral("EncodingAvailable");
 const QString kNameKey = QStringLiteral("EncodingName");
+
+// Kept apart from kClassName, which is part of the archive format.
+constexpr char kTranslationContext[] = "KvCImportEncodingObject";
+
+// The name of `entry` in the user's language; the table's name when there is no translation.
+QString displayName(const Entry& entry) {
+  return QCoreApplication::translate(kTranslationContext, entry.name);
+}
+
+// Null for a code outside the table.
+const Entry* entryWithCode(quint64 code) {
+  for (const Entry& entry : kEntries)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
+
+// The name to store for an object of `code` named `name`: the table's name for a menu name in the
+// user's language, so that archives do not depend on the language; any other name as it is.
+QString archivedName(quint64 code, const QString& name) {
+  const Entry* entry = entryWithCode(code);
+  return entry && name == displayName(*entry) ? QString::fromLatin1(entry->name) : name;
+}
+
+// The reverse of archivedName, in the language of the reading user.
+QString nameFromArchive(quint64 code, const QString& name) {
+  const Entry* entry = entryWithCode(code);
+  return entry && name == QLatin1String(entry->name) ? displayName(*entry) : name;
+}
 
 }  // namespace
 
@@ -58,7 +102,7 @@
   list.reserve(std::size(kEntries));
   for (const Entry& entry : kEntries) {
     auto object = std::make_shared<KvCImportEncodingObject>(entry.code);
-    object->setName(QString::fromLatin1(entry.name));
+    object->setName(displayName(entry));
     list.push_back(std::move(object));
   }
   return list;
@@ -106,7 +150,8 @@
   coder.encodeInt(static_cast<qint64>(encoding_), kValueKey);
   coder.encodeBool(available_, kAvailableKey);
   // A missing name stays missing, as in an object made from a bare code.
-  if (!name_.isNull()) coder.encodeObject(name_, kNameKey);
+  // A menu name is stored as the table has it, not in the user's language.
+  if (!name_.isNull()) coder.encodeObject(archivedName(encoding_, name_), kNameKey);
 }
 
 void KvCImportEncodingObject::registerArchiveClass(kvp::KeyedUnarchiver& coder) {
@@ -124,7 +169,7 @@
     if (c.containsValueForKey(kNameKey)) {
       const QVariant name = c.decodeObjectForKey(kNameKey, {QStringLiteral("NSString")});
       if (c.hasFailed()) return nullptr;
-      object->setName(name.toString());
+      object->setName(nameFromArchive(object->encoding(), name.toString()));
     }
     // The int and bool reads above may have failed without stopping, so the coder's state decides
     // at the end whether the object counts.
